When the test bed names an icon that the icon table does not have, the test in IconTableTest.cc reports only the icon's name. Nothing says which module carries the display string with that "i" tag, so whoever sees the failure has to search the network description for it. The failure should also say which modules name the missing icon, by full path. It should stay readable when many modules share one icon: a few paths and a count of the rest are enough. What the test accepts or rejects must not change.

The walk over the module tree in collect_icons reads the first argument of the "i" tag of each module and puts it into a std::set of strings. The set answers the question of which icons are used, but it forgets who used them at the moment of insertion. By the time the loop in the second test finds a name for which find_icon gives null, only the name is left, and the message can say no more than "no icon for i=" and that name.

That is too little to act on. The cause of such a failure is a display string on some module, and the fix is either to correct that string or to add a picture to the table. Both decisions start with knowing the module. The walk has that module in its hand as mod, so the cheapest place to keep the information is right there, where the icon name is read.

I therefore replace the set with a std::map from the icon name to the full paths of the modules that name it. A map keeps one entry per distinct name and iterates in the same sorted order as the set, so the check that at least 25 different icons are used counts exactly what it counts now, and missing icons are reported in the same sequence. Looking up the modules only after a failure would need a second walk, and by then the network is gone, because deleteNetwork runs before the checks.

That same ordering decides what the map should hold. Pointers to the modules would dangle once deleteNetwork has run, so I store the result of fullPath(), which cObject declares as returning a std::string by value. The strings outlive the network. The full path is also better than the plain name, because it places the module within its owners and two compounds may well contain submodules with equal names.

An icon may be shared by many modules, probably most often by the elements of a module vector. Printing every path could bury the useful part of the message, so a small helper, list_modules, writes the first three paths separated by commas and appends how many were left out. Keeping just the first path would be shorter, but it would hide whether the mistake sits in one place or is repeated. The map keeps all the paths, so the count is exact, and the shortening happens only when the text is made.

Take an icon called disk that has no entry in the table and is named by the four modules net.a, net.b, net.c and net.d, visited in that order. Today the message reads "no icon for i=disk". With the map and the helper it reads "no icon for i=disk, named by net.a, net.b, net.c and 1 more". If only net.a names it, the message ends in "named by net.a", with no comma and no count. A module without an icon still yields an empty string and leaves no entry in the map, so every entry has at least one path.

The boundary worth pinning down is between three and four paths. With exactly three, all of them must appear and nothing may be said about more; with four, the count must be 1. The new text is otherwise seen only when an icon is missing, so a mistake in it could go unnoticed until the day it is needed. I add a short test that calls list_modules directly with one, three, four and five paths and compares the whole text each time. It needs no network and no icon table.

The condition that makes the existing test fail stays the same: find_icon is still called once for each distinct name and its result compared with nullptr. Only the walk's second parameter changes type, and as the function sits in an unnamed namespace, no other file can depend on it. The one new include is the map header; vector and string are already there, and std::to_string comes with the latter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,15 +41,35 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-void collect_icons(const cModule& mod, std::set<std::string>& names)
+// The icons in use, each with the full paths of the modules that name it, in the order the modules
+// are visited. Paths and not pointers, so that they can be read after the network is deleted.
+using IconUsers = std::map<std::string, std::vector<std::string>>;
+
+void collect_icons(const cModule& mod, IconUsers& users)
 {
     // The first argument of the i tag is the icon name; a module without one gives an empty string
     // and is skipped.
     std::string icon = DisplayString(mod.displayString()).arg("i", 0);
     if (!icon.empty())
-        names.insert(icon);
+        users[icon].push_back(mod.fullPath());
     for (const cModule* sub : mod.submodules())
-        collect_icons(*sub, names);
+        collect_icons(*sub, users);
+}
+
+// The modules `paths` as a failure message names them: the first few, then how many more there are,
+// since many modules may share one icon.
+std::string list_modules(const std::vector<std::string>& paths)
+{
+    constexpr size_t shown = 3;
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > shown)
+        text += " and " + std::to_string(paths.size() - shown) + " more";
+    return text;
 }
 
 TEST(IconTable, EachIconIsAPngImageOfItsOwnSizeUnderAUniqueName)
@@ -97,14 +118,23 @@
         stopped = e.what();
     }
     ASSERT_NE(simulation.systemModule(), nullptr) << stopped;
-    std::set<std::string> used;
+    IconUsers used;
     collect_icons(*simulation.systemModule(), used);
     simulation.deleteNetwork();
     simulation.setIniFile(nullptr);
 
     EXPECT_GE(used.size(), 25u) << "the bed was built only up to: " << stopped;
-    for (const std::string& name : used)
-        EXPECT_NE(find_icon(name), nullptr) << "no icon for i=" << name;
+    for (const auto& [name, modules] : used)
+        EXPECT_NE(find_icon(name), nullptr) << "no icon for i=" << name << ", named by " << list_modules(modules);
+}
+
+// The list of modules in the message above stays short however many share the icon.
+TEST(IconTable, TheModulesNamingAnIconAreListedUpToThreeThenCounted)
+{
+    EXPECT_EQ(list_modules({"net.a"}), "net.a");
+    EXPECT_EQ(list_modules({"net.a", "net.b", "net.c"}), "net.a, net.b, net.c");
+    EXPECT_EQ(list_modules({"net.a", "net.b", "net.c", "net.d"}), "net.a, net.b, net.c and 1 more");
+    EXPECT_EQ(list_modules({"net.a", "net.b", "net.c", "net.d", "net.e"}), "net.a, net.b, net.c and 2 more");
 }
 
 } // namespace
